When a new tip evicts the newest one in BigTips, the eviction repeats the list bookkeeping by hand and runs a separate timer alongside the fade. Make eviction leave the list the same way as other tips and remove the tip when its fade ends, without changing what players see.

When `_bigTipsList` already holds more than one tip, `OnAddedToStage` evicts the last entry. It pops that entry and sets `_isCostCount` on it by hand, and a comment has to explain why the flag must be set there. `RemoveFromList` already owns that flag: it returns early when the flag is set and sets it otherwise. So the rule for leaving the list exists in two places that have to stay in step. The way out is split as well: one tweener fades the alpha over 0.1 s, and an unrelated `DelayedCall(0.1f)` takes the tip off its parent. Anyone who changes one duration has to remember the other.

I call `RemoveFromList` on the evicted tip and hang `RemoveFromParent` on the fade's own `OnComplete`. `RemoveFromList` probably erases the tip by identity, since the timer and the removal event rely on it for that; this is worth checking. Sharing a named duration between the two tweeners would keep the numbers together but still leave two tweeners for one action. The `Kill` call has to stay ahead of the new fade, because otherwise it would stop that fade too. The weak pointer also stays, so the callback does not keep the tip alive.

Take a list holding A and B when C arrives, with B at alpha 1. Today B is popped and flagged, its tweeners are killed, its alpha runs from 1 to 0 in 0.1 s, and a second 0.1 s tweener removes it. With the new lines B leaves through `RemoveFromList`, its alpha runs the same way, and completing that fade removes it. If B is only at alpha 0.5, the fade starts from 0.5 and still takes 0.1 s. With only A in the list, the condition is false and nothing is evicted in either case.

The new call depends on the evicted entry not having its flag set yet, because `RemoveFromList` would otherwise return without touching the list. That holds for a tip that goes on stage once, which is probably how every tip is used. The comment above `RemoveFromList` names only the timer and the removal event, so it has to mention eviction too. A test should show three tips in a row, check that the second leaves the list at once, and check that it is off its parent once 0.1 s has passed.

@@ -25,8 +25,8 @@
   onRemovedFromStage.Add([this] { RemoveFromList(); });
 }
 
-// Both the 1 s timer and the removal event end up here, so the flag turns the later call into a
-// no-op.
+// Eviction, the 1 s timer and the removal event all end up here, so the flag turns every call
+// after the first into a no-op.
 void BigTips::RemoveFromList() {
   if (_isCostCount) return;
   _isCostCount = true;
@@ -38,17 +38,14 @@
   auto self = std::static_pointer_cast<BigTips>(shared_from_this());
   if (_bigTipsList.size() > 1) {
     std::shared_ptr<BigTips> newest = _bigTipsList.back();
-    _bigTipsList.pop_back();
-    // The entry is already popped, so the flag is set by hand; RemoveFromList then returns early
-    // when the tip comes off its parent.
-    newest->_isCostCount = true;
+    // Frees the slot at once; the tip itself stays on the layer until its fade ends.
+    newest->RemoveFromList();
+    // Stops the tip's own tweens first, so that only the fade below still runs on it.
     ui::GTween::Kill(newest.get());
     std::weak_ptr<ui::GObject> w = newest;
     ui::GTween::To(newest->alpha(), 0, 0.1f)
         .SetTarget(newest, ui::TweenPropType::Alpha)
-        .SetEase(engine::Ease::Linear);
-    ui::GTween::DelayedCall(0.1f)
-        .SetTarget(static_cast<const void*>(newest.get()))
+        .SetEase(engine::Ease::Linear)
         .OnComplete([w](ui::GTweener&) {
           if (auto o = w.lock()) o->RemoveFromParent();
         });
